The test of the butterfly boss's destructor covers a single situation: the first antenna has already ended on its own and the second has not. Nothing checks the boss ending with both antennae alive, with only the first left, or with none left. A boss whose body lacks one of the joints in the missing-joint suite is flown but never checked at its end. Please cover these situations too, with the same checks on the swarm's manager in each, and show in the test names which antennae had already ended. Every present check must stay.

The test DestroyingTheBossEndsItsAntennaeAndSwarm makes a boss, rides two frames and keeps the two antenna ids and the swarm manager. It then calls setTerminate(true) on the first antenna, rides two more frames, and requires the first id to name nothing while the second still names a chain. Only after that does it terminate the boss and check what the destructor did.

That is one state out of four. Each of the two antennae can be alive or already gone when the boss ends, and the test fixes the pair at "first gone, second alive". A destructor that ended only the second antenna, or that stopped as soon as it found a live one, would pass today.

The first antenna being gone is a reasonable choice for a single case, because it makes the destructor meet a dead id before a live one. It still says nothing about the ordinary case, in which both antennae are alive and both have to go. It is also silent about the case where only the first is left, and about the case where neither is left.

There is a related gap in the missing-joint suite. It runs for "j_buhane_a2_R", "j_buhane_a2_L" and "j_buhead", and its test ends with the boss in phase 8 and the console message still counted once. Nothing after that looks at how such a boss ends. The fixture's killAll does terminate it during tear-down, but killAll checks nothing. A boss that left its swarm manager running would therefore go unnoticed there.

The "j_buhead" row matters most, because in that row both antenna ids are 0. It is a different state from an antenna that existed and then ended, since here the destructor is given ids that never named a chain. The two wing rows should still have both antennae, so the same test can state how many it expects in each row, namely 0 or 2.

For the four antenna states I want a parameterised suite rather than a loop inside one test. A loop would have to make and destroy four bosses on one rig, and anything left by one round could disturb the next. With TEST_P each state gets a fresh rig, and a failure names its state. ::testing::Combine over two ::testing::Bool() generators gives exactly the four pairs, with the first value for the first antenna and the second value for the second.

This runs into the way Life is declared. Life itself derives from ::testing::WithParamInterface<std::string>, although the class whose missing() reads GetParam() is LifeWithout. A second class derived from Life with a std::tuple<bool, bool> parameter would inherit two parameter interfaces, and ParamType and GetParam would be ambiguous in it. I therefore move the string interface down to LifeWithout, where it is used. Life's own missing() returns an empty string and needs no parameter.

I could avoid that move by keeping the string parameter and encoding the states as words. The test would then have to translate words into two flags, and a misspelt word would quietly select the wrong state. The tuple says directly what is meant. It needs the <tuple> header, and a small name function turns the pairs into Neither, First, Second and Both, so that the reports are readable.

The checks after the boss's end should exist once, since two suites now need them. A fixture function can take the antenna ids that are still alive, keep the manager's handle, terminate the boss, and make the checks the present test makes. These are that the manager is still alive right after the call, that its boss pointer is null, that terminateRequest is set, and that after three frames the given antennae and the manager are gone. I add a check that the boss has a manager at all, because otherwise the function would read through a null pointer.

The order inside that function is important. The manager's handle has to be read before the boss is terminated. The boss pointer b has to become null straight after, because the rig's killAll would otherwise terminate a deleted object. The receiver test has the same pair of statements, terminate and then b = nullptr, so a small function for the pair serves both and keeps them from drifting apart.

Take the pair (true, false), which is the present case. The first antenna is asked to end, two frames pass, its id must name nothing, and the second id goes into the list of those left. The shared function then requires that id to be gone three frames after the boss. These are the same expectations as under the present lines, so no check is lost when the old test becomes one of the four. With (false, true), which the present lines never reach, the list holds the first id instead, and it is the first antenna that has to disappear.

At the two ends of the range, (false, false) leaves both ids in the list, so both must be gone after the three frames. With (true, true) the list is empty and the checks on the manager remain. That last case still has a purpose: a destructor that stumbled over two dead ids before reaching the swarm would leave the manager with a boss pointer or without its request. For the "j_buhead" row the list is empty as well, but this time because the ids are 0.

I pass only the surviving ids to the shared function. An antenna that ended early is already checked after the two frames that follow its request, just as now. Checking its id again much later would add the question of whether a freed id may name another task by then, which is the id manager's business and does not belong in this test. Ids of 0 are left out for a similar reason, since they name no antenna.

I do not add a check on the single mini butterflies. Their manager probably asks them to end when it goes, but the number of frames that takes would still have to be checked, and the present test makes no claim about it. The expected timings are therefore the ones already in use: two frames for an antenna asked to end, and three frames after the boss. I expect them to hold for either antenna, because the two are probably made and walked in the same way.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/frontend/tests/cue_rig.h"
@@ -30,7 +31,7 @@
 const char* const kJoints[] = {"j_bubody_4", "j_buhane_a2_R", "j_buhane_a2_L", "j_buhead"};
 
 // The body's joints except `missing` (empty: all of them).
-class Life : public SwarmRig, public ::testing::WithParamInterface<std::string> {
+class Life : public SwarmRig {
  protected:
   virtual std::string missing() const { return ""; }
   void addSpeciesFiles() override {
@@ -67,12 +68,46 @@
     void* task = ov::_sIdManager::get(static_cast<u32>(id));
     return task != nullptr ? static_cast<TObjChain*>(static_cast<TObjBase*>(static_cast<ov::_sTask*>(task))) : nullptr;
   }
+  // The boss ended at once, outside the walk.
+  void endBoss() {
+    static_cast<ov::_sTask*>(b)->terminate();
+    b = nullptr;
+  }
+  // Ends the boss and checks its destructor's hand-over: the swarm's
+  // manager let go at once, then gone within three frames, as are the
+  // antennae that were left (their ids).
+  void endBossAndCheck(const std::vector<int>& antennae) {
+    BtflyMiniManager* manager = b->miniManager;
+    ASSERT_NE(manager, nullptr);
+    const u32 managerId = manager->ulHandle;
+    endBoss();
+    ASSERT_TRUE(alive(managerId));
+    EXPECT_EQ(manager->boss, nullptr);
+    EXPECT_TRUE(manager->terminateRequest);
+    frames(3);
+    for (int id : antennae) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(chain(id), nullptr);
+    }
+    EXPECT_FALSE(alive(managerId));
+  }
   VRBStageRatio* ratio = nullptr;
 };
 
-class LifeWithout : public Life {
+class LifeWithout : public Life, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string missing() const override { return GetParam(); }
+};
+
+// Whether the first and the second antenna end on their own before the boss.
+class LifeAntennae : public Life, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  static std::string name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const bool first = std::get<0>(info.param), second = std::get<1>(info.param);
+    if (first && second) return "Both";
+    if (first) return "First";
+    return second ? "Second" : "Neither";
+  }
 };
 
 _sMatrix34 turnY(float deg) {
@@ -165,6 +200,18 @@
   EXPECT_EQ(said("has no joint"), 1);
 }
 
+// Without the head there are no antennae to end; the swarm goes all the same.
+TEST_P(LifeWithout, DestroyingTheBossEndsWhatWasMade) {
+  ASSERT_NE(make(), nullptr);
+  ride(2);
+  std::vector<int> made;
+  for (int id : b->antennaId) {
+    if (id != 0) made.push_back(id);
+  }
+  EXPECT_EQ(made.size(), GetParam() == "j_buhead" ? 0u : 2u);
+  endBossAndCheck(made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Joints, LifeWithout, ::testing::Values("j_buhane_a2_R", "j_buhane_a2_L", "j_buhead"));
 
 TEST_F(Life, TheFrameWithTheVehicleRiding) {
@@ -218,27 +265,33 @@
   ov::_sSystem::ulCount = saved;
 }
 
-TEST_F(Life, DestroyingTheBossEndsItsAntennaeAndSwarm) {
-  make();
+TEST_P(LifeAntennae, DestroyingTheBossEndsItsAntennaeAndSwarm) {
+  ASSERT_NE(make(), nullptr);
   ride(2);
   const int first = b->antennaId[0], second = b->antennaId[1];
-  BtflyMiniManager* manager = b->miniManager;
-  const u32 managerId = manager->ulHandle;
-  ASSERT_NE(chain(first), nullptr);
-  // One antenna ended on its own before the boss.
-  chain(first)->setTerminate(true);
+  const int ids[2] = {first, second};
+  const bool ended[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(chain(ids[i]), nullptr);
+    if (ended[i]) chain(ids[i])->setTerminate(true);
+  }
   ride(2);
-  ASSERT_EQ(chain(first), nullptr);
-  ASSERT_NE(chain(second), nullptr);
-  static_cast<ov::_sTask*>(b)->terminate();
-  b = nullptr;
-  ASSERT_TRUE(alive(managerId));
-  EXPECT_EQ(manager->boss, nullptr);
-  EXPECT_TRUE(manager->terminateRequest);
-  frames(3);
-  EXPECT_EQ(chain(second), nullptr);
-  EXPECT_FALSE(alive(managerId));
-}
+  std::vector<int> left;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (ended[i]) {
+      ASSERT_EQ(chain(ids[i]), nullptr);
+    } else {
+      ASSERT_NE(chain(ids[i]), nullptr);
+      left.push_back(ids[i]);
+    }
+  }
+  endBossAndCheck(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBefore, LifeAntennae, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         LifeAntennae::name);
 
 // The wing loop's kept handle through the cue front end (an empty one
 // stands for the loop, whose sheet the rig does not load here): moved to
@@ -294,8 +347,7 @@
   ASSERT_TRUE(linked(receiver));
   const s32 before = stage.count;
   ride(2);
-  static_cast<ov::_sTask*>(b)->terminate();
-  b = nullptr;
+  endBoss();
   EXPECT_EQ(stage.count, before - 1);
   EXPECT_FALSE(linked(receiver));
 }
